The tests that copy, move and lay out a `Result` use a `std::string` as the value, which is smaller than a `Failure` and can be copied. A mistake that shows when the value is the larger side, or when the value can only be moved, would pass them. We want the copy, move and layout checks to hold for a value larger than a failure as well, and a check that a move-only value travels between results and out again. Programs built against earlier headers rely on that layout, so it matters for more than strings. Existing checks stay.

The copy and move test builds its two sides as `Text(value_text)` and `Text(failure)`, and the layout test compares `Text` with `std::variant<std::string, cmdline::Failure>`. So both look at a result whose value is a string. `Result` is a template, and its promises are made for any value that moves without throwing, so one value type is a thin sample of them.

The string is also a particular kind of sample. A `Failure` holds three strings of its own, a kind and a flag, so it is always larger than one string. In the layout test, `std::max(sizeof(std::string), sizeof(cmdline::Failure))` therefore always picks the failure. The case where the value decides the size of the union, and with it the position of the byte that says which side is held, is not reached by that expression.

That case is worth reaching because the layout is a compatibility promise. The comment above the layout test says that programs built against earlier headers of the same minor version hold a result as a `std::variant<T, Failure>`. It says `T`, not a string. If someone replaced the union with storage sized for a failure, or placed the flag at an offset computed from the failure alone, the string comparison would still agree while a larger value would be damaged.

For the larger value I want a type that is reliably wider than a failure on any standard library, without writing down a byte count. An array of four strings does this. A failure is three strings plus a small kind and a flag, each padded to at most the alignment of a string, and a fourth string outweighs those two in the usual implementations. A `static_assert` states the requirement, so a platform where it does not hold stops the build instead of silently testing the wrong thing.

I considered a small struct with a block of filler bytes, but it would need its own comparison, and zeroed filler says little about whether the far end was carried. `std::array` already compares every element. The last element of `wide_value` is a different text from the other three, so an end that is lost or confused with the front shows up in the comparison. The strings are again 40 characters long, which puts them on the heap, where the sanitizers can see a double destruction or a leak.

To run the same checks for both values, I turn the bodies of the two tests into function templates that take the value, and `expect_holds` into a template over the value type. Copying the bodies for a second type would work too, but then the two versions could drift apart. Typed tests from GoogleTest are another option, but they need a fixture and a list of types, and the values would still have to come from somewhere. A template that receives the value is the smaller step and matches how `expect_holds` is already used.

Each template is called from two separate tests, one for `value_text` and one for `wide_value`. An expectation that fails inside a shared helper reports the helper's line, so the name of the test has to say which value was in use. The string tests keep their present names, `CopiesAndMovesCarryEitherSide` and `IsLaidOutAsTheVariantItReplaced`, so anyone who filters by them still gets the same checks.

Take the layout as a concrete example, on a 64-bit platform where a `std::string` takes 32 bytes. A failure then takes 112 bytes, so `side_byte` is 112 for the string, and today that is the one offset the test reads. With `wide_value` the array takes 128 bytes, so `side_byte` becomes 128 and the test reads the byte after the array. For both types the result and the variant must agree on that byte when holding the value and again when holding the failure, where most of the risk lies because the failure ends well before the flag.

For copies and moves the four pairs of source and destination stay as they are, and the wide value goes through the same four. Assigning `wide_value` over a failure destroys the smaller side and builds the larger one in its place, whereas `value_text` over a failure does the opposite. Assigning the failure over the wide value covers the way back. In each pair the destination must end up equal to the source.

The second gap is a value that cannot be copied. The members of `Result` that copy are compiled only when they are used, so a `std::unique_ptr` is a legitimate value, but a stray copy in the move constructor, the move assignment or `value()` on a temporary would go unnoticed with a string. The new test moves one owned string through a constructed result, over a result that holds another value, over a result that holds a failure, and finally out by `value()`. It compares the pointer taken at the end with the pointer noted at the start, so it establishes that this is the same object and not merely an equal text. The text is checked as well. If a copy creeps into one of those paths, the test no longer compiles, which is just as clear a signal.

One detail in the layout template needs care. The lambda `byte_at` captures nothing and reads `side_byte`, which now depends on the template parameter. I make `side_byte` a `static constexpr`, so the lambda can name it without any question of capture, whatever the compiler makes of a generic lambda inside a template. Its value is still computed from the two sizes at compile time.

Nothing in the library has to change, because its constructors and assignments already treat the two sides by the flag and not by their size. The new cases need `<array>` and `<memory>`. What they should pin down is the behaviour that exists: either side survives every copy and move whichever is larger, the flag sits right after the larger one, and a value that only moves is never duplicated on the paths the test takes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -21,7 +23,14 @@
 const std::string value_text(40, 'v');
 const cmdline::Failure failure(cmdline::ErrorKind::InvalidValue, std::string(40, 'f'));
 
-void expect_holds(const Text& result, const Text& expected) {
+// Wider than a failure, where a string is narrower, so that the value decides the size of the
+// union. The last text differs from the others, so that a lost end shows.
+using Wide = std::array<std::string, 4>;
+static_assert(sizeof(Wide) > sizeof(cmdline::Failure));
+const Wide wide_value{{value_text, value_text, value_text, std::string(40, 'w')}};
+
+template <class T>
+void expect_holds(const cmdline::Result<T>& result, const cmdline::Result<T>& expected) {
   ASSERT_EQ(result.has_value(), expected.has_value());
   if (expected) {
     EXPECT_EQ(*result, *expected);
@@ -63,26 +72,36 @@
 
 // Every pair of sides, for copies and moves made and assigned: the destination ends holding
 // what the source held.
-TEST(Result, CopiesAndMovesCarryEitherSide) {
-  const Text sides[] = {Text(value_text), Text(failure)};
-  for (const Text& source : sides) {
-    const Text copied(source);
+template <class T>
+void expect_copies_and_moves_carry(const T& value) {
+  using Tested = cmdline::Result<T>;
+  const Tested sides[] = {Tested(value), Tested(failure)};
+  for (const Tested& source : sides) {
+    const Tested copied(source);
     expect_holds(copied, source);
-    Text moved_from(source);
-    const Text moved(std::move(moved_from));
+    Tested moved_from(source);
+    const Tested moved(std::move(moved_from));
     expect_holds(moved, source);
-    for (const Text& destination : sides) {
+    for (const Tested& destination : sides) {
       SCOPED_TRACE(::testing::Message()
                    << source.has_value() << " into " << destination.has_value());
-      Text copy_assigned(destination);
+      Tested copy_assigned(destination);
       copy_assigned = source;
       expect_holds(copy_assigned, source);
-      Text move_assigned(destination);
-      Text moving(source);
+      Tested move_assigned(destination);
+      Tested moving(source);
       move_assigned = std::move(moving);
       expect_holds(move_assigned, source);
     }
   }
+}
+
+TEST(Result, CopiesAndMovesCarryEitherSide) {
+  expect_copies_and_moves_carry(value_text);
+}
+
+TEST(Result, CopiesAndMovesCarryAValueWiderThanAFailure) {
+  expect_copies_and_moves_carry(wide_value);
 }
 
 TEST(Result, AssignedToItselfKeepsWhatItHolds) {
@@ -96,21 +115,47 @@
   }
 }
 
+// A value that can only be moved is held like any other: the one object made here goes from
+// result to result, over either side, and out at the end.
+TEST(Result, AValueThatOnlyMovesPassesThrough) {
+  using Owner = cmdline::Result<std::unique_ptr<std::string>>;
+  Owner made(std::make_unique<std::string>(value_text));
+  const std::string* const object = made->get();
+  Owner moved(std::move(made));
+  Owner over_value(std::make_unique<std::string>());
+  over_value = std::move(moved);
+  Owner over_failure(failure);
+  over_failure = std::move(over_value);
+  const std::unique_ptr<std::string> taken = std::move(over_failure).value();
+  ASSERT_EQ(taken.get(), object);
+  EXPECT_EQ(*taken, value_text);
+}
+
 // Programs built against earlier headers of the same minor version hold a result as a
 // std::variant<T, Failure>: the same size and alignment, and the byte after the union saying
 // which side it holds as the variant's index does.
-TEST(Result, IsLaidOutAsTheVariantItReplaced) {
-  using Variant = std::variant<std::string, cmdline::Failure>;
-  static_assert(sizeof(Text) == sizeof(Variant));
-  static_assert(alignof(Text) == alignof(Variant));
-  constexpr std::size_t side_byte = std::max(sizeof(std::string), sizeof(cmdline::Failure));
+template <class T>
+void expect_laid_out_as_variant(const T& value) {
+  using Tested = cmdline::Result<T>;
+  using Variant = std::variant<T, cmdline::Failure>;
+  static_assert(sizeof(Tested) == sizeof(Variant));
+  static_assert(alignof(Tested) == alignof(Variant));
+  static constexpr std::size_t side_byte = std::max(sizeof(T), sizeof(cmdline::Failure));
   const auto byte_at = [](const auto& object) {
     unsigned char byte = 0;
     std::memcpy(&byte, reinterpret_cast<const unsigned char*>(&object) + side_byte, 1);
     return byte;
   };
-  EXPECT_EQ(byte_at(Text(value_text)), byte_at(Variant(value_text)));
-  EXPECT_EQ(byte_at(Text(failure)), byte_at(Variant(failure)));
+  EXPECT_EQ(byte_at(Tested(value)), byte_at(Variant(value)));
+  EXPECT_EQ(byte_at(Tested(failure)), byte_at(Variant(failure)));
+}
+
+TEST(Result, IsLaidOutAsTheVariantItReplaced) {
+  expect_laid_out_as_variant(value_text);
+}
+
+TEST(Result, IsLaidOutAsTheVariantWithAValueWiderThanAFailure) {
+  expect_laid_out_as_variant(wide_value);
 }
 
 }  // namespace
